A slot connected to MoviePlayerWorkerBackend's signals may itself give the next command, for example play() when playback stops, or stop() when loading begins. Today setSource(), play(), pause() and stop() signal halfway through, so the interrupted command then overwrites what the slot started: the state can say playing with no worker, or a started worker is lost and never retired. The command given last should win, and a slot should read values that belong together. The signal order of commands that nobody interrupts must stay. A position slot that changes the address must not bring the next spare forward either.

The four commands setSource(), play(), pause() and stop() each change several mirrored values, and each value is signalled as soon as it is stored. The signals are emitted directly, so any slot on the same thread runs in the middle of the command. If that slot calls another command on the same backend, the inner command runs to its end, and the outer one then carries on as if nothing had happened.

The worst case is setSource(). It retires the worker, stores the address and then emits up to four signals before it reaches startWorker(). Suppose a movie is playing and a slot answers playbackStateChanged(Stopped) with play(). That play() finds m_worker at 0 and an address in m_source, so it starts a worker and tells it to play. Back in setSource(), startWorker() runs a second time and replaces the id in m_worker. The first worker is then playing, but this backend no longer knows its id and can neither stop nor retire it.

play() has the opposite fault. After a stop it starts a worker and emits mediaStatusChanged(Loading) before it sends the play command. If a slot answers Loading with stop(), the worker is retired and m_worker is 0 again. The outer play() still sends its command, now to id 0, and then sets the state to Playing. The result is a backend that reports Playing with no worker, and no report will ever correct it. pause() has the same shape and ends at Paused.

stop() goes wrong when a slot restarts playback, which is a natural way to repeat a movie. Take state Playing, position 5000 and status Buffered. Today stop() signals Stopped, the slot calls play(), and that call starts a worker and leaves status Loading and state Playing. Then stop() resumes, moves the position from 5000 to 0 and sets the status to Loaded, although the new worker has only begun to load. The caller ends with Playing and Loaded, and the second value belongs to the command that was overtaken.

The common cause is that storing and signalling are interleaved. The cure I choose is to finish a command's own work first: store every value, give the worker its commands, and only then signal. A slot that gives another command then starts from a complete state, and the outer command has nothing left to do but signal what is still true.

That last condition matters. After a slot has intervened, a value the outer command stored may have been replaced, and the inner command has already signalled the replacement. Emitting the old value afterwards would leave listeners with the wrong last word. So each stored value remembers whether it differed from the previous one and what it was set to, and it is signalled only if it did differ and the member still holds it. A small file-local template, Change, does this, because the same rule applies to the state, the status, the position and the duration.

With the stop() example, all three values are stored before the first signal: Stopped, 0 and Loaded. The slot's play() then sets Loading and Playing and signals both. Back in stop(), the position was changed and is still 0, so positionChanged(0) goes out. The status is now Loading and not Loaded, so that signal is skipped. The caller ends with Playing, 0 and Loading, which is what the new worker is doing.

An alternative would be a flag that marks a command in progress and queues or refuses nested ones. Refusing would break the repeat case outright, and queueing would make play() return before it has taken effect, so that its caller reads old values. Posting the signals to the event loop would avoid nesting too, but callers that rely on a signal arriving before the command returns would notice. Storing first keeps the commands and their signals synchronous.

setSource() needs one thing more, since it still has a worker to start after its signals. I keep that order because a change of address today signals NoMedia and then Loading, and the player on top may well rely on seeing both. Before starting, it checks whether a slot has taken over. Comparing m_worker with 0 would miss a slot that plays and then stops again, so I compare m_commands, which grows whenever a worker is started. I also compare the address, because a slot can set an empty one, which starts nothing.

For the address comparison I take a copy of the argument. The parameter is a reference, and a slot that moves on to another address could change the very variable it refers to, in which case the comparison would pass by accident. Copying a QUrl is cheap because its data is shared.

The position report has a milder form of the same problem. It signals the position first and calls makeSpareWhenDue() afterwards if ms is above 0. If a slot sets a new address at position 9000, the spare request that follows applies to the worker that has just been started, so the next spare is made while that worker is still starting. Asking for the spare before the signal ties it to the worker that actually moved, and the error report already works in that order.

Some differences are visible to callers. During mediaStatusChanged(Loading) from play(), playbackState() already reads Playing, where today it still reads the earlier state. During playbackStateChanged(Stopped) from setSource() or stop(), position() already reads 0, and in setSource() duration() does too. I consider this an improvement, because the values a slot reads then belong to one moment. If a slot stops playback while Loading is being signalled, listeners get Stopped without having seen Playing, which is redundant but true.

When no slot interferes, the sequence of signals is unchanged. play() after a stop still signals Loading and then Playing, stop() still signals state, position and status in that order, and setSource() still goes through state, duration, position, NoMedia and Loading. A value that does not differ is still not signalled, because Change compares with the previous value just as the set helpers do. In play() and pause() with a worker already running, the status is set to itself and stays quiet.

Tests should drive the nested cases with a scripted backend. One should call play() from the Stopped signal of setSource() and check that workerId() is still the id that the slot saw after its play(). Another should call stop() from the Loading signal of play() and expect Stopped with workerId() at 0. A third should call play() from the Stopped signal of stop() and expect Playing with Loading, not Loaded. A slot that sets a different address during setSource() should see its own address survive. A plain run without nested commands should pin the signal order.

@@ -4,7 +4,8 @@
  * connections of attach(), which check the worker's id and, for playback states, the command
  * number. The address and volume outlive a worker, so play() or pause() after a stop can start a
  * fresh one and hand them over. The small set helpers at the end signal a change only when the
- * value differs.
+ * value differs. A slot may give the next command, so a command that changes several values stores
+ * them all before it signals the first (see Change), and the command given last wins.
  */
 #include "platform/MoviePlayerWorkerBackend.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One of several values that a command changes together. Making it stores the value. due() tells,
+// when its turn to be signalled comes, whether the signal is still wanted: the value differed
+// from the one before, and no slot of an earlier signal has given a command that replaced it
+// (such a command has signalled its own value).
+template <typename T>
+class Change {
+public:
+    Change(T& member, T value)
+        : m_member(member)
+        , m_value(value)
+        , m_changed(std::exchange(member, value) != value)
+    {
+    }
+
+    bool due() const { return m_changed && m_member == m_value; }
+
+private:
+    const T& m_member;
+    const T m_value;
+    const bool m_changed;
+};
+
+} // namespace
 
 MoviePlayerWorkerBackend::MoviePlayerWorkerBackend(BackendFactory factory, std::function<void()> prepare,
                                                    QString spareKind, QObject* parent)
@@ -99,9 +126,11 @@
             // Stored before the position is signalled, so a slot that reads bufferedUntil() gets
             // the matching value.
             m_bufferedUntil = bufferedUntil;
-            setPositionReported(ms);
+            // Before the signal as well: a slot may start the next worker, whose spare is not
+            // due yet.
             if (ms > 0)
                 makeSpareWhenDue();
+            setPositionReported(ms);
         },
         Qt::QueuedConnection);
     connect(
@@ -149,37 +178,60 @@
 {
     // Retired first, so its late reports cannot overwrite the values reset below.
     retireWorker();
-    m_source = url;
+    // Copied, since a slot may change what url refers to.
+    const QUrl source = url;
+    m_source = source;
     m_bufferedUntil = 0;
-    setState(PlaybackState::Stopped);
-    setDuration(0);
-    setPositionReported(0);
-    setStatus(MediaStatus::NoMedia);
-    if (!url.isEmpty() && startWorker())
+    const quint64 commands = m_commands;
+    const Change state(m_state, PlaybackState::Stopped);
+    const Change duration(m_duration, qint64(0));
+    const Change position(m_position, qint64(0));
+    const Change status(m_status, MediaStatus::NoMedia);
+    if (state.due())
+        emit playbackStateChanged(PlaybackState::Stopped);
+    if (duration.due())
+        emit durationChanged(0);
+    if (position.due())
+        emit positionChanged(0);
+    if (status.due())
+        emit mediaStatusChanged(MediaStatus::NoMedia);
+    // A slot may have started a worker (which always sends commands, so the count tells even when
+    // that worker is retired again) or set another address. Its command came last and stands.
+    if (m_commands != commands || m_source != source)
+        return;
+    if (!source.isEmpty() && startWorker())
         setStatus(MediaStatus::Loading);
 }
 
 void MoviePlayerWorkerBackend::play()
 {
-    if (!m_worker) {
-        // After a stop the address loads again, from its start.
-        if (m_source.isEmpty() || !startWorker())
-            return;
-        setStatus(MediaStatus::Loading);
-    }
+    const bool starts = !m_worker;
+    // After a stop the address loads again, from its start.
+    if (starts && (m_source.isEmpty() || !startWorker()))
+        return;
+    // Sent before any signal, so a command that a slot gives comes after it.
     send([](MoviePlayerBackend& b) { b.play(); }, true);
-    setState(PlaybackState::Playing);
+    const Change status(m_status, starts ? MediaStatus::Loading : m_status);
+    const Change state(m_state, PlaybackState::Playing);
+    if (status.due())
+        emit mediaStatusChanged(MediaStatus::Loading);
+    if (state.due())
+        emit playbackStateChanged(PlaybackState::Playing);
 }
 
 void MoviePlayerWorkerBackend::pause()
 {
-    if (!m_worker) {
-        if (m_source.isEmpty() || !startWorker())
-            return;
-        setStatus(MediaStatus::Loading);
-    }
+    const bool starts = !m_worker;
+    if (starts && (m_source.isEmpty() || !startWorker()))
+        return;
+    // Sent before any signal, as in play().
     send([](MoviePlayerBackend& b) { b.pause(); }, true);
-    setState(PlaybackState::Paused);
+    const Change status(m_status, starts ? MediaStatus::Loading : m_status);
+    const Change state(m_state, PlaybackState::Paused);
+    if (status.due())
+        emit mediaStatusChanged(MediaStatus::Loading);
+    if (state.due())
+        emit playbackStateChanged(PlaybackState::Paused);
 }
 
 void MoviePlayerWorkerBackend::stop()
@@ -188,10 +240,16 @@
     const bool loaded = m_worker != 0;
     retireWorker();
     m_bufferedUntil = 0;
-    setState(PlaybackState::Stopped);
-    setPositionReported(0);
-    if (loaded && !m_source.isEmpty())
-        setStatus(MediaStatus::Loaded);
+    const Change state(m_state, PlaybackState::Stopped);
+    const Change position(m_position, qint64(0));
+    const Change status(m_status, loaded && !m_source.isEmpty() ? MediaStatus::Loaded : m_status);
+    // A slot that plays again here leaves the status at Loading, and Loaded is not signalled.
+    if (state.due())
+        emit playbackStateChanged(PlaybackState::Stopped);
+    if (position.due())
+        emit positionChanged(0);
+    if (status.due())
+        emit mediaStatusChanged(MediaStatus::Loaded);
 }
 
 void MoviePlayerWorkerBackend::setPosition(qint64 ms)
